When the advert question opens for an offer that is already used up, such as coins after the day's limit, its watch button still works. The player can sit through a whole advert that pays nothing, because availability is only considered once a reward arrives. The watch button should react to taps only while an advert for the offer on the question can still pay. It should also stay inactive from the moment the question opens until it has an offer, and as soon as the offer is used up. When the question closes by itself must not change.

`ADManagerPlay` binds `btnTipsAdd` to one offer and registers a callback for rewards of its type. The click handler calls `ShowRewardAd` whenever an `ADManager` exists and asks nothing else. `AdRewards::IsAvailable` is read only inside the reward callback, to decide whether the question closes. So the rule about used-up offers runs after an advert has been watched, and never before the first one.

That order matters for the types with a daily limit. `IsAvailable` is documented as covering the coin limit, and the reward table also stops paying fragments after a day's quota. If a question for `GetCoin` opens when the limit is already reached, nothing stops the tap. The player watches the video, and the existing comment about a used-up offer states the result: it would pay nothing.

The callback already contains the right rule, split in two. One-off types (`WinPanelDouble`, `FitmentWinDouble`, `PayBoxUnLocked`, `ActivityBuilding`) are used up by their first matching reward, and other types are used up when `IsAvailable` says so. I want the button and the closing to share that rule, so I move it into a file-local function, `CanStillPay`, that takes the type and whether the offer has paid already. A one-off offer answers with the negation of that flag, and any other type answers with `IsAvailable`. Two separate copies of the type list could drift apart as soon as a new award type arrives.

For the button itself I use `interactable` on `engine::Button`. Its click handler fires `onClick` only while the flag is true, and a button with the flag off still takes the touch. That second property counts here, because a tap outside the question's controls may land on the dark background, which closes the question. Hiding the node would give up that protection. Closing the question as soon as an exhausted offer is aimed would be another way, but then the popup would vanish in front of the player without a reason, and it would change when the question closes.

The button also needs a defined state before an offer arrives. `PanelService` runs `OnOpen` on each open, including when the panel is already open, and in that second case the handler for the previous offer is still attached. `OnOpen` therefore locks the button, and `ADManagerPlay` decides afresh. The routing code calls `ADManagerPlay` on the panel when it has one, so the locked state should normally last no longer than the opening itself. In `ADManagerPlay` the flag is set after `OnClick`, so it applies to the button once its handler is in place.

Two inputs show the difference. For `GetCoin` with the daily limit reached, the present handler passes the tap to `ShowRewardAd`. With the change, `CanStillPay(GetCoin, false)` returns what `IsAvailable` returns, which is false, so the button stays locked and no advert is requested. For `PayBoxUnLocked` with box 2, `CanStillPay` returns true at the start, because nothing has been paid yet, and the tap works as it does now. When the reward for box 2 arrives, the same function returns false and the question closes, while a reward for box 3 still fails the `same` test and leaves everything alone.

The closing condition stays equivalent. Today a matching reward closes the question if the type is one-off or `IsAvailable` is false. With the paid flag set to true, `CanStillPay` is false in exactly those cases. The callback also locks the button just before `Close()`, because a panel closes only at the end of the frame and a tap handled before then could otherwise request another advert. The callback never unlocks the button, so a late reward for an earlier offer cannot wake a question that was opened again and has no new offer yet.

One limit is acceptable. Availability is read when the offer is aimed, so a question left open past midnight keeps a locked button until it is asked again. A timer that polls the table would cover this, but it is too much machinery for such a rare case. Whether the renderer draws a non-interactable button differently still has to be checked; the behaviour does not depend on it.

A test should send real pointer clicks, since invoking `onClick` directly bypasses `interactable`. It should pin down that the button is locked after opening without an offer, that it is locked for `GetCoin` at the limit while the question stays open, and that it is unlocked for `GetCoin` below the limit. It should also check that a box 2 offer survives a reward for box 3, then locks and closes on the reward for box 2.

@@ -1,8 +1,8 @@
 /*
  * Puts a question between an advert offer and the advert itself. OnInit wires the closing controls
- * and the preference switch; ADManagerPlay then aims the watch button at one offer and listens for
- * its reward, so the button has no action until it is called. OnOpen and OnHide work as a pair
- * through a remembered panel name.
+ * and the preference switch, and OnOpen locks the watch button. ADManagerPlay then aims the button
+ * at one offer, unlocks it if an advert for that offer can still pay, and listens for the reward.
+ * OnOpen and OnHide also work as a pair through a remembered panel name.
  */
 #include "shell/SmallTipsPanel.h"
 
@@ -20,6 +20,29 @@
 #include "shell/AdRewards.h"
 
 namespace stowlark {
+
+namespace {
+
+// Offers that pay a single time: the first matching reward uses them up.
+bool IsOneOff(AwardType awardType) {
+  return awardType == AwardType::WinPanelDouble || awardType == AwardType::FitmentWinDouble ||
+         awardType == AwardType::PayBoxUnLocked || awardType == AwardType::ActivityBuilding;
+}
+
+// Whether one more advert would still pay. A one-off offer lasts until it has paid; the other types
+// last as long as the reward table has an advert of their type left.
+bool CanStillPay(AwardType awardType, bool paidAlready) {
+  return IsOneOff(awardType) ? !paidAlready : AdRewards::IsAvailable(awardType);
+}
+
+// Unlocks or locks the watch button. A locked button still takes the touch, so a tap on it does not
+// fall through to the dark background and close the question.
+void SetWatchable(const engine::NodeRef& watchButton, bool watchable) {
+  if (auto* button = watchButton ? watchButton->GetComponent<engine::Button>() : nullptr)
+    button->interactable = watchable;
+}
+
+}  // namespace
 
 void SmallTipsPanel::OnInit(engine::PanelData*) {
   Bind(smallTipsdarkBG, "smallTipsdarkBG");
@@ -39,6 +62,10 @@
 }
 
 void SmallTipsPanel::OnOpen(engine::PanelData*) {
+  // A new question has no offer yet, and one that is opened again still holds its last offer, so
+  // the watch button stays locked until ADManagerPlay aims it.
+  SetWatchable(btnTipsAdd, false);
+
   // A card popup right under the question hides until the question goes, so
   // that two cards and two close buttons never stack.
   engine::Panel* below = nullptr;
@@ -67,18 +94,22 @@
   OnClick(btnTipsAdd.Get(), [awardType, id, box] {
     if (auto* manager = ADManager::Instance()) manager->ShowRewardAd(awardType, id, box);
   });
+  // An offer can be used up before its question opens, such as coins past the day's limit. Its
+  // button stays locked, and the player closes the question.
+  SetWatchable(btnTipsAdd, CanStillPay(awardType, false));
   // A second advert from a used-up offer would pay nothing.
   offerPaid_.UnRegisterAll();
   offerPaid_.Add(AdRewardEvents::Register(awardType, [this, awardType, id, box](const AdReward& reward) {
-    const bool oneOff = awardType == AwardType::WinPanelDouble || awardType == AwardType::FitmentWinDouble ||
-                        awardType == AwardType::PayBoxUnLocked || awardType == AwardType::ActivityBuilding;
     // Only the ID that matters to the type is compared: with box 2 on offer, a reward for box 3
     // leaves the question open. Types without an ID match on every reward of their type.
     const bool same = (awardType != AwardType::ActivityBuilding || reward.fitmentLevelID == id) &&
                       (awardType != AwardType::PayBoxUnLocked || reward.payBoxID == box);
     // A one-off offer closes at its first matching reward; other types close only when no further
     // advert is available, so the player can watch again from the same question.
-    if (same && (oneOff || !AdRewards::IsAvailable(awardType))) Close();
+    if (!same || CanStillPay(awardType, true)) return;
+    // The panel goes at the end of the frame; until then a tap must not start another advert.
+    SetWatchable(btnTipsAdd, false);
+    Close();
   }));
 }
 
